For long ranges the rolling hit rate chart draws only some of the windows, so the best or the worst window can fall between two drawn points and leave no trace. Someone judging how far the hit rate swings then reads too small a swing. When the line leaves windows out, the chart should point out the window with the highest rate and the one with the lowest, giving each one's rate and final period. If several windows share the extreme, show the latest. Charts that draw each rate, or whose rates are all equal, should look as they do today.

ShowRollingHitRate does not draw each rate it is given. It passes the number of rates to ThinnedIndexes with kMaxPoints at 2000, and adds to the line only the points whose indexes come back. The header describes that selection as every step-th rate plus the last one. The choice therefore depends on position alone, and the value of a rate plays no part in it. With more than 2000 rates some windows are left out, and nothing prevents the highest or the lowest from being among them.

That matters because the extremes are a large part of what a rolling chart is read for. The dashed chance line invites the question of how far above or below chance the windows get. With a skipped peak the drawn line answers with a smaller number, and neither the legend nor the axis hints that anything is missing. The default range is the last 100 draws, so this arises only when someone picks a much longer one.

Take 2001 rates with firstEnd at 50, where the rate at index 777 is 0.9 and no other exceeds 0.6. The limit of 2000 points rules out a step of 1, and a step of 2 is enough, so the drawn indexes are 0, 2, 4 and so on up to 2000. Index 777 is odd and is skipped, so today the line never rises above 60. With the marks in place, one point sits at x 827 and y 90, and its legend entry reads 最高(%)，第827期. The lowest window gets its own point in the same way.

One alternative is to make ThinnedIndexes keep the extremes itself. It receives only a count and a maximum, so it would need the rates as well, and the tests pin its exact results, for example 0, 4, 8, 10 for a count of 11 and a maximum of 4. The header also promises every step-th rate. Another alternative is to slip the two extra points into the line, but then a lone spike looks like any other point and the reader still has to hunt for it. Separate marks leave the line as documented and name what they show.

TChart already offers what I need. AddMarks gives a series of points without a line, drawn over the lines, with a name for the legend. ClearSeries removes marks along with lines, so the call at the start of ShowRollingHitRate keeps a repeated call from piling them up. I give the two marks colours of their own, because blue and grey are taken by the rate line and the chance line. The size is 10, which should be clear on a dense line without hiding much of it.

I add the marks only when the line has fewer points than there are rates. When each rate is drawn, the extremes are already part of the line, and two more legend entries on a short chart would change a picture that is not wrong. Comparing the size of the drawn indexes with the size of rates expresses that condition directly, without repeating the 2000 limit or the step arithmetic. It also covers an empty vector: both sizes are 0, so the search for extremes never sees an empty input.

Ties need a rule, because each rate is a hit count over a fixed number of periods and many windows will share the same value. Marking each of them could cover the chart in points. I take the latest, since the most recent occurrence is probably the one a user cares about. The comparisons are therefore >= and <= in a loop that runs forward. If all the rates are equal, no window stands out, so MarkExtremeWindows adds nothing and returns false. Otherwise the highest and the lowest are different windows and their marks never share an x.

The x axis needs a small adjustment as well. SetRoundAxis gives it the range firstEnd to lastEnd, so a mark on the first or the last window would be centred on the frame, and probably half of it would be cut off. When marks are present I widen the range by one percent of the span on each side. In the example the span is 2000, so the axis runs from 30 to 2070 instead of 50 to 2050. Calling setRange after SetRoundAxis keeps the ticks on their round step.

That widening has one side effect. If the range begins near the first period, the left end can fall below zero, and a tick at 0 may appear although no such period exists. With 10001 rates and firstEnd at 50, for instance, the axis starts at -50. I accept this, since it only concerns the margin and no data is plotted there. The chance line still ends at firstEnd and lastEnd, which also shows where the real range stops.

The tip under the pointer should need no work, because in a line chart it shows the nearest point with its series' value. For a window the line skips, the mark is the only point at that x. Where the line also draws the extreme window, two points coincide, and which name the tip picks still has to be checked. The form needs no change either: it passes the rates and the first window's end just as before, and the signature is untouched.

A test should call ShowRollingHitRate with 2001 rates and one peak at an odd index, then expect four graphs, with the mark at firstEnd plus that index and at 100 times the rate. A second case should repeat the peak value later and expect the later period. Two more cases pin down the quiet side: 2000 differing rates and 2001 equal rates should each give two graphs and an x range of exactly firstEnd to lastEnd.

@@ -3,7 +3,9 @@
  * tolerance marked, and the rolling hit rate against a flat chance line. Each function clears the
  * chart's series first, so calling it again replaces what was drawn rather than adding to it.
  * Percent values are computed here from hit counts and the report's period count. ThinnedIndexes
- * keeps the rolling line short enough to draw for long ranges.
+ * keeps the rolling line short enough to draw for long ranges. Where that leaves rates out, the
+ * highest and the lowest window are marked as series of their own, so that a peak between two
+ * drawn points is still seen.
  */
 #include "gui/backtest/BacktestCharts.h"
 
@@ -19,12 +21,57 @@
 const QColor kCodesColor(0x30, 0x70, 0xC0);
 const QColor kHitsColor(0x20, 0x90, 0x50);
 const QColor kMarkColor(0xD0, 0x30, 0x30);
+const QColor kHighestColor(0xE0, 0x80, 0x20);
+const QColor kLowestColor(0x80, 0x40, 0xA0);
 
 void SetPercentAxis(TChart& chart) {
     chart.yAxis->setLabel(QStringLiteral("%"));
     SetRoundAxis(*chart.yAxis, 0, 100, 5, 10);
     // A little room beyond 0 and 100, so that no point sits on the frame.
     chart.yAxis->setRange(-2, 102);
+}
+
+// The windows with the highest and the lowest rate, as indexes into the rates.
+struct TExtremeWindows {
+    size_t Highest = 0;
+    size_t Lowest = 0;
+};
+
+// The rates must not be empty. Windows often share a rate, being hit counts over the same number
+// of periods; the latest of them is taken.
+TExtremeWindows FindExtremeWindows(const std::vector<double>& rates) {
+    TExtremeWindows found;
+    for (size_t i = 1; i < rates.size(); ++i) {
+        if (rates[i] >= rates[found.Highest]) {
+            found.Highest = i;
+        }
+        if (rates[i] <= rates[found.Lowest]) {
+            found.Lowest = i;
+        }
+    }
+    return found;
+}
+
+// One mark at the period a window ends at; the name takes that period as its %1.
+void AddWindowMark(TChart& chart, const QString& name, const QColor& color, int end, double rate) {
+    QCPGraph* mark = chart.AddMarks(name.arg(end), color, 10);
+    mark->addData(end, 100.0 * rate);
+}
+
+// Marks the highest and the lowest window. Adds nothing and returns false when all rates are
+// equal, because no window stands out then.
+bool MarkExtremeWindows(TChart& chart, const std::vector<double>& rates, int firstEnd) {
+    const TExtremeWindows found = FindExtremeWindows(rates);
+    const double highest = rates[found.Highest];
+    const double lowest = rates[found.Lowest];
+    if (highest == lowest) {
+        return false;
+    }
+    AddWindowMark(chart, QStringLiteral("最高(%)，第%1期"), kHighestColor,
+                  firstEnd + static_cast<int>(found.Highest), highest);
+    AddWindowMark(chart, QStringLiteral("最低(%)，第%1期"), kLowestColor,
+                  firstEnd + static_cast<int>(found.Lowest), lowest);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     QCPGraph* line =
         chart.AddLine(QStringLiteral("近%1期命中率(%)").arg(window), QPen(kCodesColor, 2), false);
     constexpr int kMaxPoints = 2000;
-    for (const int i : ThinnedIndexes(static_cast<int>(rates.size()), kMaxPoints)) {
+    const std::vector<int> drawn = ThinnedIndexes(static_cast<int>(rates.size()), kMaxPoints);
+    for (const int i : drawn) {
         // x is the period at which window i ends.
         line->addData(firstEnd + i, 100.0 * rates[static_cast<size_t>(i)]);
     }
@@ -99,8 +147,17 @@
     chance->addData(firstEnd, 100.0 * baseline);
     chance->addData(lastEnd, 100.0 * baseline);
 
+    // Only a line that skips rates can miss its extremes; a full one shows them itself.
+    const bool thinned = drawn.size() < rates.size();
+    const bool marked = thinned && MarkExtremeWindows(chart, rates, firstEnd);
+
     chart.xAxis->setLabel(QStringLiteral("期号"));
     SetRoundAxis(*chart.xAxis, firstEnd, lastEnd);
+    if (marked) {
+        // Room for a mark on the first or the last window, which would sit on the frame.
+        const double room = 0.01 * (lastEnd - firstEnd);
+        chart.xAxis->setRange(firstEnd - room, lastEnd + room);
+    }
     SetPercentAxis(chart);
     chart.replot();
 }
